The "//volume" command only says the master volume or sets it to a number. A player who works from the command line cannot mute, unmute or take the step that the volume keys take, and cannot reach the effects volume this way at all.

Let "//volume" also accept up, down, mute and unmute, and let "//volume effects" say the effects volume, set it to a number, or move it up or down. Each should answer with one line giving the resulting level. When an argument is not understood, the player should also be told about these words. Plain "//volume", "//volume N" and the volume keys must work as before.

`volume_command` hands its whole argument to `parse_volume_argument` and switches on the result. A result of 1 sets the master volume, 0 reports it, and anything else prints `volume_usage`. The header of the client commands says that the function returns -1 for anything that is neither missing nor a volume from 0 to 100. So every word, however sensible, ends in the usage text.

The settings behind the missing words already exist. `MConfig` has `SetMute` and `SetEffectsVolume` next to `SetVolume`, and its header says that each of these setters hands the levels to the mixer through the hook. Nothing has to change in the mixer or in the store. What is missing is a way from the typed command to those setters, and this function is where that belongs.

I could teach `parse_volume_argument` the new words, but its contract is one percentage and a three-way result, and it is declared for other code to use. Widening that result would change an interface outside this job. I prefer to recognise the words first and leave the existing switch to handle whatever is not one of them. A missing argument gives no words, and "30" is not a known word, so both still reach the same switch and get the same answers as today.

The step is the part that must not exist twice. `step_volume` computes the next multiple of `VOLUME_KEY_STEP` inline, with different rounding for up and down, and then stores it. If "up" had its own arithmetic, the key and the command could drift apart. I move the calculation into a small function, `stepped_level`, which takes a level and a direction. The keys, "//volume up" and "//volume effects up" then all share it.

Calling `step_volume` itself from the command would be shorter, but it is the wrong fit. It shows its result in the status bar when that is shown and writes to the text only otherwise. A typed command should answer in the text, as "//volume 30" does through `write_client_report`. The method also only knows the master volume, so it would not help with the effects.

The values work out as follows. With the volume at 47, the up key computes (47 / 10 + 1) * 10, which is 50, and the down key computes ((47 + 9) / 10 - 1) * 10, which is 40. `stepped_level` keeps both formulas. Typing "//volume up" at 47 prints the usage text today and leaves the volume at 47. Afterwards it sets 50 and reports that through `volume_report`, worded as a change.

At the ends the formulas leave the range: 100 stepped up gives 110, and 0 stepped down gives -10. The present code relies on `SetVolume` to clamp, and the store's header states that the effects volume is clamped to 0..100 in the same way. I leave the clamping there and say so in the comment on `stepped_level`. Each report reads the level back from `MConfig` after setting it, so "//volume effects up" at 100 says 100 and not 110.

For mute I want two separate words rather than a toggle. A player who types "mute" from an alias or a key macro wants silence whatever the state was before, and a toggle would sometimes do the opposite. The answer uses `volume_report` with `was_set` false, because the percentage has not changed. That function already takes the mute state and marks it in its text. Stepping the volume while muted does not unmute, which matches what the keys do.

The effects volume needs its own line of text, since `volume_report` speaks about the master volume. I word it as "Effects volume 40%." or "Effects volume set to 40%.", and add "(muted)" while everything is muted, because otherwise a player could raise the effects and wonder why nothing is heard. For the number after "effects" I reuse `parse_volume_argument`, so the same numbers are accepted as for the master volume. With no level after the word I pass null, which is what the command match supplies for a missing argument, and the result 0 then means that the level is only reported.

Splitting the argument into words with a string stream takes care of extra blanks, and lower-casing lets "Mute" work as well as "mute". The number of words is checked too. "//volume mute now" and "//volume effects 40 50" are not commands I can interpret safely, so the word handler returns an empty string for them and changes nothing. "effects loud" takes the same route. All three then reach `parse_volume_argument` with the full original argument and should end in the default branch, as they do now.

`volume_usage` is defined elsewhere and cannot name the new words from here. The default branch therefore writes a second report line after it that lists them. This is the one visible difference for input that is refused today: the first line stays and another follows it. If a test compares the entire output after a bad argument, it would have to be checked, but one that looks for the usage text still finds it.

One neighbouring matter is an open preferences window. It probably holds its own copy of the sound levels while the player edits them, so a level changed by command may not appear there until it is opened again. The same would hold for "//volume 30" today, so this adds no new kind of problem, and I leave it alone. The comment at the top of the file speaks only of the output and the "sound" records, so I extend it to name the volume keys and the command as well.

A test should start at 47 and check that "up" gives 50 and that "down" from 47 gives 40, for both the master and the effects level, with the other level untouched each time. It should check that "mute" sent twice leaves the client muted, that "unmute" clears it, and that neither moves the percentage. "effects" alone must report without setting anything, and "effects 40" must store 40. Finally, "effects loud" and "mute now" must change no setting and must print both usage lines, while a bare "//volume" and "//volume 30" must answer exactly as before.

@@ -1,6 +1,10 @@
-// The main window's part in sound: starting the audio output with the window
-// and playing the server's "sound" records.
+// The main window's part in sound: starting the audio output with the window,
+// playing the server's "sound" records, and the volume keys and the "//volume"
+// command.
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/client_commands.h"
 #include "app/main_window.h"
@@ -98,16 +102,19 @@
 
 enum { VOLUME_KEY_STEP = 10 };
 
+// The level one step up or down: the next multiple of the step, so that a
+// level set by hand (47 %) joins the steps. It may lie outside 0..100; the
+// setters clamp it.
+static int stepped_level(int level, int direction)
+{
+  if (direction > 0)
+    return (level / VOLUME_KEY_STEP + 1) * VOLUME_KEY_STEP;
+  return ((level + VOLUME_KEY_STEP - 1) / VOLUME_KEY_STEP - 1) * VOLUME_KEY_STEP;
+}
+
 void vesk_mw::step_volume(int direction)
 {
-  int volume = MConfig::GetVolume();
-  // To the next multiple of the step, so that a volume set by hand (47 %)
-  // joins the steps.
-  if (direction > 0)
-    volume = (volume / VOLUME_KEY_STEP + 1) * VOLUME_KEY_STEP;
-  else
-    volume = ((volume + VOLUME_KEY_STEP - 1) / VOLUME_KEY_STEP - 1) * VOLUME_KEY_STEP;
-  MConfig::SetVolume(volume);
+  MConfig::SetVolume(stepped_level(MConfig::GetVolume(), direction));
   std::string text = volume_report(MConfig::GetVolume(), MConfig::GetMute(), false);
   if (status_bar && status_bar->IsShown()) {
     text.pop_back();  // no full stop in the bar
@@ -117,8 +124,80 @@
   }
 }
 
+// Follows volume_usage when the argument of "//volume" is not understood.
+static const char *const volume_words_usage =
+    "It also takes up, down, mute or unmute, and \"effects\" alone or with a number from 0 to 100, up or down.";
+
+// The words of the argument, in lower case.
+static std::vector<std::string> volume_words(const char *argument)
+{
+  std::vector<std::string> words;
+  std::istringstream in(argument ? argument : "");
+  std::string word;
+  while (in >> word) {
+    for (char &c : word)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// 1 for "up", -1 for "down", 0 for any other word.
+static int step_direction(const std::string &word)
+{
+  if (word == "up")
+    return 1;
+  return word == "down" ? -1 : 0;
+}
+
+// "effects", "effects N", "effects up" and "effects down": carries it out and
+// returns the report, or "" (nothing changed) when it is none of these.
+static std::string effects_volume_command(const std::vector<std::string> &words)
+{
+  if (words.size() > 2)
+    return "";
+  const int direction = words.size() == 2 ? step_direction(words[1]) : 0;
+  int percent = 0;
+  int result = 1;
+  if (direction)
+    percent = stepped_level(MConfig::GetEffectsVolume(), direction);
+  else
+    result = parse_volume_argument(words.size() == 2 ? words[1].c_str() : nullptr, &percent);
+  if (result < 0)
+    return "";
+  if (result)
+    MConfig::SetEffectsVolume(percent);
+  return std::string(result ? "Effects volume set to " : "Effects volume ") +
+         std::to_string(MConfig::GetEffectsVolume()) + (MConfig::GetMute() ? "% (muted)." : "%.");
+}
+
+// The forms of "//volume" that start with a word: carries the command out and
+// returns the report, or "" (nothing changed) when it is none of them.
+static std::string volume_word_command(const std::vector<std::string> &words)
+{
+  if (words.empty())
+    return "";
+  if (words[0] == "effects")
+    return effects_volume_command(words);
+  if (words.size() != 1)
+    return "";
+  const int direction = step_direction(words[0]);
+  if (direction)
+    MConfig::SetVolume(stepped_level(MConfig::GetVolume(), direction));
+  else if (words[0] == "mute" || words[0] == "unmute")
+    MConfig::SetMute(words[0] == "mute" ? 1 : 0);
+  else
+    return "";
+  return volume_report(MConfig::GetVolume(), MConfig::GetMute(), direction != 0);
+}
+
 void vesk_mw::volume_command(const char *argument)
 {
+  const std::string report = volume_word_command(volume_words(argument));
+  if (!report.empty()) {
+    write_client_report(report.c_str());
+    return;
+  }
   int percent = 0;
   switch (parse_volume_argument(argument, &percent)) {
   case 1:
@@ -130,6 +209,7 @@
     break;
   default:
     write_client_report(volume_usage);
+    write_client_report(volume_words_usage);
     break;
   }
 }
